The fuzz target for the release readers tests successful reads only when the input happens to be well formed. Newer is compared with the reference only if the latest.json field decodes, so the version found in a checksum list is never compared with the running one. Most inputs therefore say little about ordering, or about finding a listed checksum. Every input should also exercise the readers on a valid release with known answers, including near-miss version stamps, and a listed version should be compared with the running version. Existing corpus inputs must keep their five-field meaning, and the present checks must stay.

The call to Newer sits inside the branch that runs when `json::decode(manifest, release)` succeeds. Its inputs are `current` and `release.Version`, and the expected result is true only when `referenceStamp` accepts both and `latest > current`. For most texts a fuzzer produces, at least one of the two is no real stamp, so both sides are false and the check passes without testing the ordering at all.

The list readers have the same weakness. The check on `listedVersion` compares it with `referenceVersion`, which wants the three fields "#", "version" and a real stamp on one line. When a mutation breaks any of these, both sides are empty and they agree. That agreement is worth keeping, but it says nothing about a reader that misses a valid line. The checksum lookup is similar: it needs a name in the list that equals the asset field, and two separately mutated fields seldom match.

There is also a plain omission. A version that `listedVersion` does find is compared with the reference and then dropped. Suppose `current` is "2026.10.25.0000", the list holds "# version 2026.10.26.1157", and the manifest is empty. Empty text is not a JSON value, so the decode fails and Newer is never called, although the input holds two real stamps. I want that pair compared as well, and here Newer must return true from the running version to the listed one and false the other way round.

So I move the comparison into a helper, `checkOrder`, which takes two texts and asks Newer in both directions. The existing code checks the reverse direction only for not being true at the same time as the forward one. With the helper, each direction must match the reference exactly, and the strict-order check stays with its message. This is the same rule with its arguments swapped, so it asks for nothing that the fuzzer could not already demand by exchanging the two texts.

For the success paths I build a valid release out of each input. The alternative is to add more seeds to the corpus, but a seed stays valid only until a mutation breaks it. A dictionary would help with tokens, yet it would not tie the asset name to the list. Building the release in the harness means that the expected answers are known from the construction and do not depend on the reference reader alone.

The construction needs a few numbers. A sixth field would be the obvious source, but the last field takes the rest of the input, so a sixth one would change how existing inputs with a NUL byte in the signature are split. I read the numbers from the signature field instead, because it already holds raw bytes. `number` takes four bytes at an offset and counts missing ones as zero, so a short or empty signature is still a usable source.

A stamp comes from a count of minutes since 1970, turned into a calendar time with `gmtime_r` and written with `strftime`. The upper bound matters, since a stamp has room for only four year digits. There are 2932897 days from the start of 1970 to the start of 10000, so `kStampMinutes` covers everything up to "9999.12.31.2359". The base minute is taken modulo one less than that, so that the minute after it can always be written too.

These counts give an oracle for Newer that involves no text comparison. The stamp of the next minute must always be newer, which covers the carry over hours, days, months and leap years when the base minute falls there. For a second, unrelated minute, Newer must equal `minute < other`. With an empty signature, both numbers are zero: the stamp is "1970.01.01.0000", the next is "1970.01.01.0001" and is newer, while the unrelated stamp is equal to the first and must not be newer.

Valid stamps alone would not test rejection near the boundary, so I also replace one character of the stamp with a digit and pass the result to `checkOrder`. If the stamp is "2024.02.29.1200" and the position and the digit are both 3, the result is "2023.02.29.1200". That day does not exist, so Newer must be false in both directions. Not every replacement spoils the stamp: with an empty signature it gives "0970.01.01.0000", which is still a real date. For that reason the expected result has to ask `referenceStamp` and cannot assume that the altered text is malformed.

The list carries the altered stamp on its first version line and the true one on the second. `listedVersion` must return the altered one when it is real and the true one otherwise, which pins the rule that the first real stamp wins. In the 2023 example the answer is "2024.02.29.1200"; with the empty signature it is "0970.01.01.0000".

The asset name needs care, because not every byte string can appear as a name in this format. White space would split it into more fields, an empty name would leave only one field, and a leading "*" would be read as the mark of binary mode. I drop the white space and put a fixed prefix in front, so the name is never empty and never starts with "*". The list then has one entry for this name and an earlier one for the same name with ".exe", each with its own checksum from `sha256Hex`. Looking up both catches a reader that matches only a prefix, and the loop writes the entries in text mode and in binary mode.

A small manifest completes the release. A `Release` with the next minute's stamp and the checksum as its commit is encoded and decoded, and the version and commit must come back unchanged. I use only ASCII text here, because the JSON writer replaces invalid UTF-8 and raw asset bytes could then differ for a legitimate reason. Newer is asked again with the decoded version, so the path from manifest to ordering is tested on every input.

The signature check stays as it is, because the made release is unsigned and only borrows bytes from that field. The cost is two short hashes, a few calendar conversions and a small JSON round trip per input, which should be acceptable for a target that already parses the manifest several times. What still has to be checked is that the existing corpus runs cleanly, in particular the entries with an empty signature, since they all reach the year 970 case. The opening comment also has to state the new rule and where its numbers come from.

@@ -5,8 +5,12 @@
 //   - Newer agrees with that reading of both stamps and is a strict order.
 //   - latest.json and the update-check state that decode write back to the same values.
 //   - A signature verifies only for the one list signed with the test key, and only as signed.
+//   - A well-formed release made out of every input is read as it was made: real stamps order as
+//     their times do, its list gives the first real stamp and both checksums, its latest.json the
+//     version. The signature field's bytes choose the times, so an input keeps its five fields.
 #include <time.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -78,11 +82,41 @@
          tm.tm_hour == asked.tm_hour && tm.tm_min == asked.tm_min;
 }
 
+// The minutes from the start of 1970 to the end of 9999, the last year a stamp has room for.
+constexpr int64_t kStampMinutes = int64_t{2932897} * 24 * 60;
+
+// The stamp of a minute counted from the start of 1970, below kStampMinutes.
+std::string stampOf(int64_t minute) {
+  time_t seconds = static_cast<time_t>(minute) * 60;
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char out[16];
+  size_t n = strftime(out, sizeof out, "%Y.%m.%d.%H%M", &tm);
+  return std::string(out, n);
+}
+
+// The four bytes from `at` as a number; bytes past the end count as zero.
+uint32_t number(std::string_view bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    n = (n << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+  return n;
+}
+
 std::optional<std::string> referenceVersion(const std::string& list) {
   for (const auto& f : lineFields(list)) {
     if (f.size() == 3 && f[0] == "#" && f[1] == "version" && referenceStamp(f[2])) return f[2];
   }
   return std::nullopt;
+}
+
+// Newer against the reference reading of both texts, asked in both directions.
+void checkOrder(const std::string& a, const std::string& b) {
+  bool real = referenceStamp(a) && referenceStamp(b);
+  bool forward = selfupdate::Newer(a, b), backward = selfupdate::Newer(b, a);
+  check(forward == (real && b > a) && backward == (real && a > b),
+        "a release is newer exactly when both are real stamps and it is later");
+  check(!(forward && backward), "newer is a strict order");
 }
 
 // A record that decodes writes text that decodes to the same record.
@@ -95,6 +129,44 @@
         "a decoded release record writes back to itself");
 }
 
+// Makes a release whose right reading is known and gives it to the readers: `bytes` choose its
+// times, `asset` the name of its file.
+void checkMade(const std::string& asset, std::string_view bytes) {
+  int64_t minute = number(bytes, 0) % (kStampMinutes - 1);
+  int64_t other = number(bytes, 4) % kStampMinutes;
+  const std::string stamp = stampOf(minute), next = stampOf(minute + 1);
+  check(selfupdate::Newer(stamp, next), "the release of the next minute is newer");
+  check(selfupdate::Newer(stamp, stampOf(other)) == (minute < other),
+        "real stamps order as their times do");
+
+  // One character replaced by a digit: a near miss, or another real stamp.
+  std::string bent = stamp;
+  bent[number(bytes, 8) % bent.size()] = static_cast<char>('0' + number(bytes, 12) % 10);
+  checkOrder(stamp, bent);
+
+  // White space would split the name and a leading "*" would mark binary mode.
+  std::string name = "asset-";
+  for (char c : asset) {
+    if (!std::isspace(static_cast<unsigned char>(c))) name += c;
+  }
+  const std::string sum = selfupdate::sha256Hex(asset), exeSum = selfupdate::sha256Hex(name);
+  for (const char* gap : {"  ", " *"}) {
+    std::string list = "# version " + bent + "\n# version " + stamp + "\n";
+    list += exeSum + gap + name + ".exe\n";
+    list += sum + gap + name + "\n";
+    check(selfupdate::listedVersion(list) == (referenceStamp(bent) ? bent : stamp),
+          "a made list names its first real stamp");
+    check(selfupdate::checksum(list, name) == sum &&
+              selfupdate::checksum(list, name + ".exe") == exeSum,
+          "a made list gives each file its own checksum");
+  }
+
+  apiclient::Release made{next, sum, {}}, back;
+  check(!json::decode(json::encode(made), back) && back.Version == next && back.Commit == sum &&
+            selfupdate::Newer(stamp, back.Version),
+        "a made latest.json announces its release");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,17 +176,13 @@
 
   check(selfupdate::checksum(list, asset) == referenceChecksum(list, asset),
         "the checksum is the one a sha256sum reader finds");
-  check(selfupdate::listedVersion(list) == referenceVersion(list),
+  std::optional<std::string> listed = selfupdate::listedVersion(list);
+  check(listed == referenceVersion(list),
         "the listed release is the first real stamp on a version line");
+  if (listed) checkOrder(current, *listed);
 
   apiclient::Release release;
-  if (!json::decode(manifest, release)) {
-    const std::string& latest = release.Version;
-    bool newer = selfupdate::Newer(current, latest);
-    check(newer == (referenceStamp(current) && referenceStamp(latest) && latest > current),
-          "a release is newer exactly when both are real stamps and it is later");
-    check(!(newer && selfupdate::Newer(latest, current)), "newer is a strict order");
-  }
+  if (!json::decode(manifest, release)) checkOrder(current, release.Version);
   checkRecord<apiclient::Release>(manifest, [](const auto& a, const auto& b) {
     return a.Version == b.Version && a.Commit == b.Commit && a.ReleasedAt == b.ReleasedAt;
   });
@@ -125,5 +193,6 @@
   if (signature.size() == 64 && !selfupdate::VerifySums(list, signature, kPublicKey)) {
     check(list == kSignedList, "only the signed list verifies");
   }
+  checkMade(asset, signature);
   return 0;
 }
